PackedRecords keeps each record without its trailing blanks, so an all-blank record takes no bytes of its own. The tests barely cover that case. They never put blank records first, last or side by side, never truncate at one, and never try a record that is blank up to a final letter. A mistake there would shift alerts to the wrong index in a large profile.

Please cover these cases: reading back, holds() between blank and other records, and truncating a copy at every count from zero to the full size, followed by an append, with the original left intact.

PackedRecords stores records one after the other in a single buffer, each without its trailing blanks, and notes in ends_ where each one stops. A record's start is the end of the record before it. An all-blank record is therefore the extreme case: it adds nothing to data_, and its end equals its start. Only its entry in ends_ proves that it exists, so this is where an indexing mistake would do the most harm.

The present checks say little about that case. The checks at the end of the holds() test all ask about index 0, which holds an alert with visible text. The truncation test ends with copy.truncate(0) and a size of 0, after confirming that the original still has 3 records and that its third one is "jours    09:00Trois". None of this involves a cut that falls on or beside a record of zero stored length.

The case is realistic. AlertRecord starts with all three fields filled with blanks, and its header lists blanks as a valid date field. A profile can therefore probably contain several empty entries in a row. If one of them were lost or merged with its neighbour, every alert after it would come back under the wrong index.

I want one fixed sequence that puts blank records in the awkward positions: first, two side by side in the middle, and last, with "jours    07:00Un" and "jours    08:00Deux" between them. That makes six records. The two texts take 16 and 18 bytes without their padding, so by the header's description the ends should be 0, 16, 16, 16, 34 and 34. Three neighbours share the end 16, which is exactly the situation I want to exercise.

For reading back, I compare every index with the block that was appended there. For holds(), I ask each record about every block in the sequence and expect true exactly when the two blocks are equal. At index 2, the answer must be true for any of the four blank blocks and false for both alerts. Deriving the expectation from the equality of the arrays avoids a hand-written table of 36 answers that somebody could get wrong.

Truncation deserves a row for each count from 0 to 6. I could add two or three hand-picked counts to the existing truncation test instead, but then the choice of counts would be a guess about where a bug might sit. Separate data rows also name the failing count in the test output and let the others still run. The header says that truncate() keeps the first `count` records, so a count equal to the size must keep them all. I stop there, because the header promises nothing for a larger count.

After each cut I append "lundis   10:00Quatre", which is 20 bytes without its blanks. Taking count 4 as an example, the kept ends should be 0, 16, 16 and 16, and the new record should run from 16 to 36 at index 4. If truncate() left the bytes of "Deux" in the buffer, the new record would still start at 16 but would read the old alert first, and the comparison at index 4 would fail. Checking only the size after a cut would miss this, so the append is essential.

The kept records are compared as well, and so is the whole original. The copy probably shares its QByteArray with the original until one of them is modified, so a cut that wrote through to shared data would damage the original. Comparing all six original records after the append pins that down at each count, not just for one sample record.

There is also an opposite extreme for a single record: 313 blanks followed by one letter in the last byte. Nothing can be dropped from it, although almost all of it is blank. A row for it belongs beside the existing one that is full to the last byte with 'x'. The existing row would not notice code that looked for the first blank instead of the last non-blank byte, because it contains no blank at all.

The holds() test needs the same contrast. A record stored as nothing must match an all-blank block, but it must match neither a block of zero bytes nor the block with only its last byte set. A comparison limited to the stored part would look at zero bytes and accept anything, so these two refusals matter. They complement the present check that an alert padded with '\0' differs from one padded with blanks.

Two small helpers keep this readable: one returns the sequence and the other appends a list of blocks to a new PackedRecords. Both belong beside bytesOf and textOf, and the sequence needs the standard vector header. The comment at the top of the file should mention blank records and truncation at any count, so that it still describes what is checked. All the expectations follow from the contract in the header, so I expect them to hold with PackedRecords as it stands, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that PackedRecords, which keeps appended AlertRecord-sized byte blocks and hands them
  * back by index, returns each block unchanged whatever its tail of blanks, line break or zero
- * bytes. It also checks that holds() matches only identical bytes and that truncating a copy
- * leaves the original intact.
+ * bytes. It also checks that holds() matches only identical bytes, that all-blank records keep
+ * their places, and that truncating a copy at any count leaves the original intact.
  */
 #include "store/packedrecords.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,20 @@
 // found by a terminator.
 QByteArray textOf(const PackedRecords::Bytes& bytes) {
     return QByteArray(bytes.data(), AlertRecord::Size);
+}
+
+// Blank records stand first, side by side and last. Kept without their blanks they take no bytes,
+// so only the order of the records tells them apart.
+std::vector<PackedRecords::Bytes> blanksAmongAlerts() {
+    return {bytesOf({}), bytesOf("jours    07:00Un"), bytesOf({}), bytesOf({}),
+            bytesOf("jours    08:00Deux"), bytesOf({})};
+}
+
+PackedRecords packedOf(const std::vector<PackedRecords::Bytes>& records) {
+    PackedRecords packed;
+    for (const PackedRecords::Bytes& record : records)
+        packed.append(record);
+    return packed;
 }
 
 } // namespace
@@ -45,6 +60,8 @@
         // Blanks followed by zero bytes, so the tail of blanks does not reach the block's end.
         QTest::newRow("cut inside its message") << textOf(bytesOf(message + "   ", '\0'));
         QTest::newRow("full to the last byte") << QByteArray(AlertRecord::Size, 'x');
+        QTest::newRow("blanks up to a last letter")
+            << textOf(bytesOf(QByteArray(AlertRecord::Size - 1, ' ') + 'x'));
         QTest::newRow("a blank leading zero bytes")
             << textOf(bytesOf(QByteArray("lundis   12:00") + QByteArray(5, ' '), '\0'));
     }
@@ -77,6 +94,23 @@
         QVERIFY(!packed.holds(0, bytesOf("jours    08:30Caf")));
         // A blank and a zero byte at the end differ.
         QVERIFY(!packed.holds(0, bytesOf("jours    08:30Café", '\0')));
+        // All blanks is neither all zero bytes nor blanks up to a last letter.
+        packed.append(bytesOf({}));
+        QVERIFY(packed.holds(1, bytesOf({})));
+        QVERIFY(!packed.holds(1, bytesOf({}, '\0')));
+        QVERIFY(!packed.holds(1, bytesOf(QByteArray(AlertRecord::Size - 1, ' ') + 'x')));
+    }
+
+    void blankRecordsKeepTheirPlaces() {
+        const std::vector<PackedRecords::Bytes> records = blanksAmongAlerts();
+        const PackedRecords packed = packedOf(records);
+        QCOMPARE(packed.size(), int(records.size()));
+        for (int n = 0; n < packed.size(); ++n) {
+            QCOMPARE(textOf(packed.bytes(n)), textOf(records[size_t(n)]));
+            // It holds the bytes of another record just when the two are alike.
+            for (const PackedRecords::Bytes& other : records)
+                QCOMPARE(packed.holds(n, other), other == records[size_t(n)]);
+        }
     }
 
     void truncatingKeepsTheFirstRecords() {
@@ -96,6 +130,31 @@
         copy.truncate(0);
         QCOMPARE(copy.size(), 0);
     }
+
+    void truncatingStopsAtAnyRecord_data() {
+        QTest::addColumn<int>("count");
+        for (int count = 0; count <= int(blanksAmongAlerts().size()); ++count)
+            QTest::addRow("%d kept", count) << count;
+    }
+
+    void truncatingStopsAtAnyRecord() {
+        QFETCH(int, count);
+        const std::vector<PackedRecords::Bytes> records = blanksAmongAlerts();
+        const PackedRecords packed = packedOf(records);
+        PackedRecords copy = packed;
+        copy.truncate(count);
+        QCOMPARE(copy.size(), count);
+        // The next record starts where the last kept one ends, even when that one is blank.
+        copy.append(bytesOf("lundis   10:00Quatre"));
+        QCOMPARE(copy.size(), count + 1);
+        for (int n = 0; n < count; ++n)
+            QCOMPARE(textOf(copy.bytes(n)), textOf(records[size_t(n)]));
+        QCOMPARE(textOf(copy.bytes(count)), textOf(bytesOf("lundis   10:00Quatre")));
+        // The original still has every record.
+        QCOMPARE(packed.size(), int(records.size()));
+        for (int n = 0; n < packed.size(); ++n)
+            QCOMPARE(textOf(packed.bytes(n)), textOf(records[size_t(n)]));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPackedRecords)
